The mood panel test that loads saved states while the window is open sets up a complete second plug-in instance for each case in its table, only to obtain one state chunk from it. An instance is expensive to construct, so this setup cost grows with the table and makes further cases unattractive. Preparing the loaded states should cost one extra instance for the whole test, however many cases there are. Each case must still load exactly the mood settings it lists, with nothing carried over from another case, and the existing checks must stay as they are.

The cost sits in chunkWith. It declares a local CorvessaProcessor, applies the eight mood settings, calls getStateInformation and returns the block, and the processor is destroyed on return. The test calls it inside the loop over cases, so every case pays for one construction and one tear-down. The work that the case actually needs from that processor is eight setter calls and one serialisation.

Constructing a CorvessaProcessor is not a small step. The class owns the host parameters, the compile service with its generation thread, the update checker and telemetry client, the sync link and the bridge, and the constructing thread compiles a bank once. None of that has any bearing on mood settings. I have no timing for it, but the ratio is clear from the code: the loop repeats the whole start-up of a plug-in instance in order to change a handful of integers and booleans.

What makes reuse possible is that chunkWith writes every field of MoodSettings each time: mood, key, bars, the four switches and visibility. No setting is left to the processor's default. If the same processor is given a second MoodSettings, all eight values are written again, so the second chunk describes the second settings. The rest of the state is never touched by these setters, so it should stay at the default song for each chunk.

I therefore want one function that takes a list of settings and returns the matching list of chunks, with a single source processor behind it. The test collects the loaded member of each case, asks for all the chunks once before the loop, and picks the chunk by index inside it. The loop needs an index for that, so it counts over std::size (cases) and binds c to the current entry. The body can go on using c exactly as it does now.

A smaller alternative is to keep chunkWith and pass it a processor that the test declares before the loop. That saves the same constructions, but the second instance would then stay alive while the window's own processor loads each state and the editor follows it. Today the source is already gone by the time setStateInformation runs. Instances can find each other through the sync link, so I prefer to keep that separation. Building the chunks up front inside a function does so, because the source is destroyed when the function returns.

A static processor inside the helper would also avoid repeated construction, but it would outlive the test and probably the framework's shutdown as well, with its thread and timers still attached. Making the source cheaper by writing the chunk by hand is worse still, since the test would then depend on the stored format instead of on what getStateInformation really produces.

The risk that reuse introduces is leakage: a setter that ignored a value would leave the previous entry's value in the next chunk. With a fresh processor that could not happen. I want this pinned where it would arise, so after the setters the helper compares storedIn (source) with the requested settings and names the chunk's index on failure. The bar count is taken out of that comparison, because the processor may clamp a count that is out of range, and what the panel shows for the bars is already given separately by each case's own bars value.

Take the case named "shown", whose loaded settings are { 1, 1, 32, false, false, false, true, true }. At present a new processor receives these values, its chunk says visible is true, and the processor is thrown away. With the shared source, the processor may hold anything from the entry before it, but all eight setters run, the check sees mood 1, key 1, slash chords on and visible true, and the chunk carries the same mood settings as before.

Now take a list of two settings, the one above followed by { 1, 1, 24 }. The present code constructs two processors for them, and the new code constructs one. The second entry relies on the defaults of MoodSettings, so its visible is false and its slash chords are on. setMoodVisible (false) runs explicitly and overwrites the true left by the first entry. If it did not, the check would report chunk 1 with visible 1 against an expected visible 0, instead of leaving a confusing mismatch in the panel later on.

The order of the setters stays mood, key, bars, so if choosing a mood had any influence on the stored bar count, the explicit count would still be written last. Each chunk is serialised into a new, empty MemoryBlock and moved into the result, so no block is shared between cases. The file needs <vector> for the lists and <utility> for std::move. The assertions inside the loop, including the one on the settings kept after a key change, need no alteration, because the loop still loads a chunk holding c.loaded through the same setStateInformation call.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -69,24 +71,38 @@
              processor.getMoodVisible() };
 }
 
-// The state chunk of another instance that holds these mood settings and the default song.
-juce::MemoryBlock chunkWith (const MoodSettings& s)
-{
-    // A fresh processor keeps everything else at its defaults, so the chunk differs from a default
-    // one only in the mood settings.
+// The state chunks of another instance, one for each of these mood settings in their order, all
+// with the default song.
+std::vector<juce::MemoryBlock> chunksWith (const std::vector<MoodSettings>& settings)
+{
+    // Constructing a processor costs far more than writing a chunk, so one serves them all. It
+    // keeps everything else at its defaults, and it is gone before any chunk is loaded.
     CorvessaProcessor source;
-    source.setMoodId (s.mood);
-    source.setMoodKeyId (s.key);
-    source.setMoodBars (s.bars);
-    source.setMoodFifthOfFifth (s.fifthOfFifth);
-    source.setMoodTritone (s.tritone);
-    source.setMoodChromaticMediant (s.chromaticMediant);
-    source.setMoodSlashChords (s.slashChords);
-    source.setMoodVisible (s.visible);
-
-    juce::MemoryBlock chunk;
-    source.getStateInformation (chunk);
-    return chunk;
+
+    std::vector<juce::MemoryBlock> chunks;
+    chunks.reserve (settings.size());
+    for (const auto& s : settings)
+    {
+        // Every mood setting is written each time, so none is left over from the chunk before.
+        source.setMoodId (s.mood);
+        source.setMoodKeyId (s.key);
+        source.setMoodBars (s.bars);
+        source.setMoodFifthOfFifth (s.fifthOfFifth);
+        source.setMoodTritone (s.tritone);
+        source.setMoodChromaticMediant (s.chromaticMediant);
+        source.setMoodSlashChords (s.slashChords);
+        source.setMoodVisible (s.visible);
+
+        // The bars are left out: the processor may clamp a count that is out of range.
+        auto held = storedIn (source);
+        held.bars = s.bars;
+        EXPECT_EQ (held, s) << "chunk " << chunks.size();
+
+        juce::MemoryBlock chunk;
+        source.getStateInformation (chunk);
+        chunks.push_back (std::move (chunk));
+    }
+    return chunks;
 }
 
 // Sections as the panel hands them over: every one named after its mood, each with a
@@ -432,8 +448,16 @@
         { "shown", { 1, 1, 32 }, { 1, 1, 32, false, false, false, true, true }, 32 },
     };
 
+    // All the chunks are made up front, by a single other instance.
+    std::vector<MoodSettings> loadedSettings;
     for (const auto& c : cases)
-    {
+        loadedSettings.push_back (c.loaded);
+    const auto chunks = chunksWith (loadedSettings);
+    ASSERT_EQ (chunks.size(), std::size (cases));
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
         // The panel's visibility and the processor's stored visibility are set separately, so both
         // match the case's starting state.
         probe->moodPanel().setVisible (c.before.visible);
@@ -450,7 +474,7 @@
         panel().onSettingsChanged();
         ASSERT_EQ (shownBy (panel()), c.before) << c.name;
 
-        const auto chunk = chunkWith (c.loaded);
+        const auto& chunk = chunks[i];
         processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
         editor->syncControlsFromProcessor (true);
 
